The extraction worker accepts command lines that it should refuse. An option without its value is ignored, so the worker runs with default limits. A value with trailing characters counts as the number it starts with, and a page limit too large for its field turns into some other number. Documents are then read under limits that nobody asked for. Each option must have a value that is a positive whole number in plain decimal digits and fits its limit. Anything else, including a leading plus sign or space, must give the existing usage message and exit status 2. Valid command lines keep working as today.

The option loop in `main` runs while `i + 1 < argc` and takes the arguments in pairs. It converts the second of each pair with `std::atoll` and checks only that the result is above zero. The usage message and `return 2` sit in the `else` branch, so only a pair that the loop actually looks at can reach them. Three kinds of wrong command line get past this check, and each one leaves the worker with limits that differ from what was typed.

The first is an argument left over at the end. With `--pages` alone, `argc` is 2, so `i + 1 < argc` is `2 < 2` and the body never runs. The worker goes on with the defaults from `ExtractionLimits`, which are 1000 pages and 2,000,000 characters. A lone `--help` is skipped in the same way, although the usage text is exactly what it should produce.

The second is the conversion. `std::atoll` stops at the first character that is not a digit and has no way to report it. `--pages 1e3` therefore becomes a limit of 1 page, and `--chars 2m` becomes a limit of 2 characters. Both pass the `value > 0` check, and the documents would come back as little more than their first page or first letters.

The third is the cast to `std::int32_t`, which happens after the check on the `long long`. `--pages 4294967297` is positive as a `long long`, but it is stored as 1. `--pages 3000000000` is stored as -1294967296, so a value that passed a test for being positive ends up negative. A `--chars` value beyond the range of `long long` has no defined result from `std::atoll` at all.

I could keep the loop and compare against the maximum of `std::int32_t` before the cast, but that would leave the trailing characters and the missing value unsolved. `std::strtoll` would report where it stopped, but it needs `errno` handling and a separate range check for the narrower page field. `std::from_chars` covers all of this when it parses straight into the type of the field: it reports a value that does not fit, and it returns the position where parsing stopped. A small template, `ReadLimit`, can then serve both `limits.pages` and `limits.chars` without a cast. It writes to the field only once the text has been consumed to its end and the value is above zero.

The walk over the arguments moves into `ReadOptions`, which returns false for anything it does not understand, so `main` has a single place that prints the usage text and returns 2. The loop condition becomes `i < argc`, and a final argument without a partner is refused explicitly. With `--pages` alone, `i` is 1 and `i + 1 == argc` holds, so the worker now exits with the usage message. `--pages 1e3` stops at the `e` and is refused, and `--pages 4294967297` is refused as out of range. `--pages 200 --chars 50000` gives 200 and 50000 as before, no arguments at all still means the defaults, and a repeated option still takes its last value.

There is one side effect to accept knowingly. `std::atoll` skips leading white space and allows a plus sign, while `std::from_chars` does neither, so `+5` and a quoted ` 5` are refused from now on. The index is the program that starts this worker, and it probably formats its numbers from an `ExtractionLimits`, where `pages` is a `std::int32_t` and `chars` a `std::int64_t`. Such output is plain digits within range, so it should be unaffected, but the place that builds the command line is still worth checking. Zero and negative values are refused today and stay refused: `std::from_chars` accepts a minus sign, so the check for a value above zero is still needed.

The includes have to follow. `<charconv>` and `<system_error>` come in for the conversion and its error code, and `<cstdint>` for the fixed-width types that the code already uses by name. `<cstdlib>` goes, because `std::atoll` was the reason for it. The comment at the top describes the options only by their names, so it should also say what N may be and what happens otherwise. The usage text itself stays as it is, since it is still correct.

A test can start the worker and look at its exit status. It should expect 2 for `--pages`, `--pages 1e3`, `--pages 2147483648`, `--chars 2m`, `--pages 0` and an empty value. On the accepting side, `--pages 2147483647` matters most, because it is the largest value that fits the page field and it must still start the worker. That case, together with 2147483648, pins the boundary from both sides.

@@ -3,17 +3,22 @@
 // the index passes as both), in the framing of textindex/worker_protocol.h, until its input ends.
 // It runs as a process of its own, at a lower priority, so a file that crashes or hangs a reader
 // takes only the worker with it; the index kills it when a file takes too long.
+//
+// N is a whole number above zero, in plain decimal digits, that fits its limit. With any other
+// command line the worker prints its usage and exits with 2, before it says hello.
 
 #include "extract/extract.h"
 #include "textindex/worker_protocol.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,21 +39,48 @@
     return true;
 }
 
+// Reads `text` into `limit` when all of it is a number above zero that `limit` can hold;
+// otherwise leaves `limit` alone and gives false.
+template <typename Number>
+bool ReadLimit(std::string_view text, Number& limit) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Fills `limits` from the command line. False when any of it is not an option with its value.
+bool ReadOptions(int argc, char** argv, mwdx::ExtractionLimits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false; // the last option has no value
+        }
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool understood = false;
+        if (option == "--pages") {
+            understood = ReadLimit(value, limits.pages);
+        } else if (option == "--chars") {
+            understood = ReadLimit(value, limits.chars);
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     mwdx::ExtractionLimits limits;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        const long long value = std::atoll(argv[i + 1]);
-        if (option == "--pages" && value > 0) {
-            limits.pages = static_cast<std::int32_t>(value);
-        } else if (option == "--chars" && value > 0) {
-            limits.chars = value;
-        } else {
-            std::fprintf(stderr, "usage: marrowdex-extract [--pages N] [--chars N] (requests on standard input)\n");
-            return 2;
-        }
+    if (!ReadOptions(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: marrowdex-extract [--pages N] [--chars N] (requests on standard input)\n");
+        return 2;
     }
     // Behind the window in the queue for the processor, and bounded in memory: a file that would
     // take more fails to read instead of starving the machine.
